The two window binding tests that use the instance channel each set it up and close it by hand. When an assertion fails partway, the channel stays open, its path stays set and the temporary folder remains, so one failure can disturb later tests. A failed connection inside the forward request also does not stop its test. Cleanup should happen however a test ends, and such a failure should end the test. Please also cover two names handed over before the channel is read, a name arriving in two pieces, and a forward request not counting as a name.

Both channel tests do the same work around their real subject. Each makes a folder with `mkdtemp`, points `CheminCanalInstance()` at a socket inside it, calls `SETFENETREQUELVIX(principale)` and asserts that `CanalInstanceOuvert()` is true. At the end each undoes this by hand: the window is cleared, `InitUniteRegistre()` runs, the path is emptied and the folder is removed. In between, each builds a `sockaddr_un` and drives a raw descriptor.

The weakness is where the undoing stands. A fatal gtest assertion returns from the test function, so the closing lines run only when every `ASSERT_` before them has held. If the `send` of the file name fails in the first channel test, the function returns with the channel still open for `principale`, the path still set and the folder still in `/tmp`. The descriptor `pair` leaks as well, because its `close` also comes after that assertion.

That matters because the channel is process-wide state, reached through `CheminCanalInstance()` and free functions. A later test in the same process then starts with a channel bound to a window that belongs to an ended test. Its failure would point at the wrong place, and somebody would have to work out that the first failure caused the second.

The `demande` lambda has a related flaw. Its `ASSERT_EQ` on `connect` returns from the lambda, not from the test. If the connection fails, the test carries on to `EXPECT_FALSE(IsIconic(principale))` and reports that the window was not restored, although no request was ever made. The call has to pass the fatal failure on to the test.

gtest already offers the right place for setup and cleanup. It calls `TearDown` even when the test body or `SetUp` has failed fatally. I therefore derive a fixture, `CanalSurLeBureau`, from `SurLeBureau`. Its `SetUp` runs the base one and then opens the channel. Its `TearDown` closes the channel first and calls the base `TearDown` last, so the channel lets go of the window before that window is destroyed, as in the present tests.

I do not put the channel into `SurLeBureau` itself. The tests on message boxes, queues and menus do not use it, and a watched socket would give them something unrelated to depend on. A scope guard in each test would also cure the leak, but it would keep the repeated setup, and every new channel case would need to copy it again.

The cleanup has to cope with a `SetUp` that stopped early. If `mkdtemp` fails, `dossier` is still empty, so the folder is removed only when there is one. Clearing the window is documented as closing the channel, so I expect it to be harmless when the channel was never opened. The check that `CanalInstanceOuvert()` is false after clearing moves into `TearDown`, which means it now guards every channel test where it used to guard only the first one. I also call `InitCanalInstance()`, whose stated effect is that no name waits, so a test that fails before taking its names leaves none to the next.

The peer becomes a small class, `CopieSuivante`, which owns the descriptor and closes it in its destructor. Connecting cannot live in the constructor, since gtest's fatal assertions compile only in functions that return void. It gets `Connecte`, `Envoie` and `Termine` as separate steps, plus `Remet`, which does all three. Callers wrap these in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test that asked for it. The separate steps are needed for the case where a name arrives in pieces.

`Connecte` also checks that the path is shorter than `sun_path` before copying it, and that the socket was created. With the folder name used here the path is far below that limit, so this check only makes a bad setup readable. The `MSG_NOSIGNAL` flag stays, for the reason its comment already gives.

The forward request moves into the fixture as `DemandeDevant`. It still sends the single byte `"\x01"`, reads the channel directly and runs the desktop until idle, and the inner scope keeps the present order in which the socket closes before the messages are handled. The present lambda discards the result of `ReleveCanalInstance()`. The header defines that result as the number of names taken, and a request carries no name, so the expected value is 0. The three calls in the test each check it.

For new cases I rely on what `instance_channel.h` promises. It says that each name joins a queue, that the window is told once per name, and that names started together are kept in the order they came. The present tests hand over one name only, so they would pass even if a second name overwrote the first. With `/home/eleve/carre.qvf` and then `/home/eleve/cercle.qvf` sent before any read, I expect `ReleveCanalInstance()` to answer 2, two `kMsgOuvreFigureTransmise` messages to be queued, and `PrendNomTransmis` to give the names in that order. A further read then answers 0.

The second case is a stream that delivers a name in parts. After `/home/eleve/` is sent and the sending side is left open, one read should answer 0, queue no message and hand over no name. After `carre.qvf` follows and the sending side is shut down, the next read should answer 1, and the only name should be the joined `/home/eleve/carre.qvf`. A channel that treated each chunk as a message would fail at the first of these checks.

I use two peers and no more, because two are enough to show order and to show that nothing is overwritten, and a larger number would lean on the length of the listen backlog, which the header does not state. I also leave the bytes of the answer to a peer unchecked, since the header says that a whole message is answered but not with what. In these cases `EnAttente` can read the notifications, because message 1300 lies above `WM_USER`, which is 1024.

The existing checks in both channel tests keep their meaning. The first test still pumps until 3000 ms, counts wake-ups and reads the name through `GETPARAMETRESQUELVIX`, and the second still goes through the minimised window and both kinds of box. The one outward difference is that these two tests now belong to the suite `CanalSurLeBureau`, so a test filter that names them under `SurLeBureau` would have to follow.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/socket.h>
@@ -233,20 +234,104 @@
     EXPECT_EQ(GetMenuState(point, 102, MF_BYCOMMAND) & MF_CHECKED, UINT{0});
 }
 
+// A later copy as the channel sees it: a socket that connects, sends bytes and says when it has
+// sent them all. It is closed with the object, whichever way the test ends.
+class CopieSuivante {
+public:
+    CopieSuivante() = default;
+    CopieSuivante(const CopieSuivante&) = delete;
+    CopieSuivante& operator=(const CopieSuivante&) = delete;
+    ~CopieSuivante() {
+        if (prise >= 0)
+            ::close(prise);
+    }
+
+    // Not done in the constructor, because gtest's fatal assertions only compile in functions
+    // that return void.
+    void Connecte() {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        ASSERT_LT(CheminCanalInstance().size(), sizeof(a.sun_path));
+        std::strcpy(a.sun_path, CheminCanalInstance().c_str());
+        prise = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(prise, 0);
+        ASSERT_EQ(::connect(prise, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
+    void Envoie(std::string_view octets) {
+        // With MSG_NOSIGNAL, a closed socket gives an error instead of raising SIGPIPE in the
+        // test.
+        ASSERT_EQ(::send(prise, octets.data(), octets.size(), MSG_NOSIGNAL),
+                  ssize_t(octets.size()));
+    }
+    void Termine() { ::shutdown(prise, SHUT_WR); }
+    // A whole message in one go.
+    void Remet(std::string_view octets) {
+        ASSERT_NO_FATAL_FAILURE(Connecte());
+        ASSERT_NO_FATAL_FAILURE(Envoie(octets));
+        Termine();
+    }
+
+private:
+    int prise = -1;
+};
+
+// The same desktop with the instance channel open for the main window. The channel belongs to
+// the whole process, so it is closed in TearDown, which runs even after a fatal failure.
+class CanalSurLeBureau : public SurLeBureau {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SurLeBureau::SetUp());
+        // mkdtemp replaces the XXXXXX in place, so the template must be a writable array and not
+        // a literal.
+        char modele[] = "/tmp/kormila-canal-XXXXXX";
+        ASSERT_NE(::mkdtemp(modele), nullptr);
+        dossier = modele;
+        // The channel's socket lives in a fresh folder, so separate runs do not meet each other's
+        // sockets.
+        CheminCanalInstance() = dossier + "/instance";
+        SETFENETREQUELVIX(principale);
+        ASSERT_TRUE(CanalInstanceOuvert());
+    }
+    // Clearing the window closes the channel, before the units are reset, the folder removed and
+    // the desktop stopped.
+    void TearDown() override {
+        SETFENETREQUELVIX(nullptr);
+        EXPECT_FALSE(CanalInstanceOuvert());
+        InitUniteRegistre();
+        InitCanalInstance();
+        CheminCanalInstance().clear();
+        if (!dossier.empty())
+            std::system(("rm -rf " + dossier).c_str());
+        SurLeBureau::TearDown();
+    }
+
+    // Connects as a later copy would and sends one byte with no file name. It then reads the
+    // channel directly through ReleveCanalInstance instead of waiting for the loop, and lets the
+    // resulting messages be handled.
+    void DemandeDevant() {
+        {
+            CopieSuivante copie;
+            ASSERT_NO_FATAL_FAILURE(copie.Remet("\x01"));
+            EXPECT_EQ(ReleveCanalInstance(), 0) << "a request is not a name";
+        }
+        win16::RunUntilIdle();
+    }
+
+    // Takes the names handed over so far, the oldest first.
+    static std::vector<std::string> NomsRemis() {
+        std::vector<std::string> noms;
+        std::string nom;
+        while (PrendNomTransmis(nom))
+            noms.push_back(nom);
+        return noms;
+    }
+
+    std::string dossier;
+};
+
 // The running copy listens for a later one without waking: the channel's socket
 // is watched by the message loop's own wait, which sleeps until a peer knocks.
-TEST_F(SurLeBureau, TheOpenChannelLetsTheLoopSleepUntilAPeerHandsAName) {
-    // mkdtemp replaces the XXXXXX in place, so the template must be a writable array and not a
-    // literal.
-    char modele[] = "/tmp/kormila-veille-XXXXXX";
-    ASSERT_NE(::mkdtemp(modele), nullptr);
-    const std::string dossier = modele;
-    // The channel's socket lives in a fresh folder, so separate runs do not meet each other's
-    // sockets.
-    CheminCanalInstance() = dossier + "/instance";
-    SETFENETREQUELVIX(principale);
-    ASSERT_TRUE(CanalInstanceOuvert());
-
+TEST_F(CanalSurLeBureau, TheOpenChannelLetsTheLoopSleepUntilAPeerHandsAName) {
     display->record(true);
     display->wait(5000);
     MSG m;
@@ -262,15 +347,9 @@
               0)
         << "nothing to do: no wake-up in a second";
 
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, CheminCanalInstance().c_str());
-    const int pair = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(pair, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     const std::string nom = "/home/eleve/carre.qvf";
-    // With MSG_NOSIGNAL, a closed socket gives an error instead of raising SIGPIPE in the test.
-    ASSERT_EQ(::send(pair, nom.data(), nom.size(), MSG_NOSIGNAL), ssize_t(nom.size()));
-    ::shutdown(pair, SHUT_WR);
+    CopieSuivante copie;
+    ASSERT_NO_FATAL_FAILURE(copie.Remet(nom));
     display->wait(5000);
     // The clock is read before GetMessage, so the check after it shows that the message came
     // without any time passing.
@@ -284,49 +363,19 @@
     // The parameters come as a counted string: the first byte holds the length and the name
     // follows it.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(texte + 1), texte[0]), nom);
-    ::close(pair);
-
-    // Clearing the window closes the channel, as checked below, before the registry unit is reset
-    // and the folder removed.
-    SETFENETREQUELVIX(nullptr);
-    EXPECT_FALSE(CanalInstanceOuvert());
-    InitUniteRegistre();
-    CheminCanalInstance().clear();
-    std::system(("rm -rf " + dossier).c_str());
 }
 
 // A later copy started without a file brings the running one forward: its
 // window restored when minimised, or the box it waits on when it shows one,
 // so that the keys go on reaching that box.
-TEST_F(SurLeBureau, TheForwardRequestReachesTheBoxTheWindowWaitsOn) {
-    char modele[] = "/tmp/kormila-devant-XXXXXX";
-    ASSERT_NE(::mkdtemp(modele), nullptr);
-    const std::string dossier = modele;
-    CheminCanalInstance() = dossier + "/instance";
-    SETFENETREQUELVIX(principale);
-    ASSERT_TRUE(CanalInstanceOuvert());
-    // Each request connects as a later copy would and sends one byte with no file name. It then
-    // reads the channel directly through ReleveCanalInstance instead of waiting for the loop, and
-    // lets the resulting messages be handled.
-    auto demande = [&] {
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strcpy(a.sun_path, CheminCanalInstance().c_str());
-        const int pair = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::connect(pair, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(::send(pair, "\x01", 1, MSG_NOSIGNAL), 1);
-        ::shutdown(pair, SHUT_WR);
-        ReleveCanalInstance();
-        ::close(pair);
-        win16::RunUntilIdle();
-    };
+TEST_F(CanalSurLeBureau, TheForwardRequestReachesTheBoxTheWindowWaitsOn) {
     const HWND autre = Fenetre("Autre", nullptr);
 
     // The window is minimised and another one made active, so both the restoring and the
     // activating show.
     ShowWindow(principale, SW_MINIMIZE);
     SetActiveWindow(autre);
-    demande();
+    ASSERT_NO_FATAL_FAILURE(DemandeDevant());
     EXPECT_FALSE(IsIconic(principale));
     EXPECT_EQ(GetActiveWindow(), principale);
 
@@ -344,10 +393,10 @@
         EnableWindow(principale, FALSE);
         if (!proprietaire)
             EnableWindow(autre, FALSE);
-        demande();
+        ASSERT_NO_FATAL_FAILURE(DemandeDevant());
         EXPECT_EQ(GetActiveWindow(), boite);
         EXPECT_EQ(GetTopWindow(nullptr), boite);
-        demande();
+        ASSERT_NO_FATAL_FAILURE(DemandeDevant());
         EXPECT_EQ(GetActiveWindow(), boite) << "the box keeps the keys";
         // The box is destroyed and the windows enabled again, so the next case starts as the first
         // did.
@@ -355,11 +404,36 @@
         EnableWindow(principale, TRUE);
         EnableWindow(autre, TRUE);
     }
-
-    SETFENETREQUELVIX(nullptr);
-    InitUniteRegistre();
-    CheminCanalInstance().clear();
-    std::system(("rm -rf " + dossier).c_str());
+}
+
+// Copies started together each have their name kept, and the window is told of each.
+TEST_F(CanalSurLeBureau, NamesHandedOverTogetherAreKeptInTheOrderTheyCame) {
+    const std::vector<std::string> noms = {"/home/eleve/carre.qvf", "/home/eleve/cercle.qvf"};
+    // Both messages are whole before the channel is read for the first time.
+    CopieSuivante premiere, seconde;
+    ASSERT_NO_FATAL_FAILURE(premiere.Remet(noms[0]));
+    ASSERT_NO_FATAL_FAILURE(seconde.Remet(noms[1]));
+    EXPECT_EQ(ReleveCanalInstance(), 2);
+    EXPECT_EQ(EnAttente(principale),
+              (std::vector<UINT>{kMsgOuvreFigureTransmise, kMsgOuvreFigureTransmise}));
+    EXPECT_EQ(NomsRemis(), noms);
+    EXPECT_EQ(ReleveCanalInstance(), 0) << "each name is taken once";
+}
+
+// A read of the channel may find only the start of a name: it waits there for the rest.
+TEST_F(CanalSurLeBureau, ANameInTwoPiecesIsHandedOverOnceWhole) {
+    CopieSuivante copie;
+    ASSERT_NO_FATAL_FAILURE(copie.Connecte());
+    ASSERT_NO_FATAL_FAILURE(copie.Envoie("/home/eleve/"));
+    EXPECT_EQ(ReleveCanalInstance(), 0);
+    EXPECT_TRUE(EnAttente(principale).empty());
+    EXPECT_TRUE(NomsRemis().empty());
+
+    ASSERT_NO_FATAL_FAILURE(copie.Envoie("carre.qvf"));
+    copie.Termine();
+    EXPECT_EQ(ReleveCanalInstance(), 1);
+    EXPECT_EQ(EnAttente(principale), std::vector<UINT>{kMsgOuvreFigureTransmise});
+    EXPECT_EQ(NomsRemis(), std::vector<std::string>{"/home/eleve/carre.qvf"});
 }
 
 } // namespace
